The fuzz test for dropped column records compares item counts only after all of its drops. A record wrongly refused can therefore cancel out one wrongly taken, and a failure does not say which payload caused it. Check the header and the chooser after each drop and show the offending bytes.

Also add direct-drop cases:
- the left and right half of each of the four columns
- the order of the chooser's strips after several drops
- a record cut at every length from one byte up, as well as whole

The fuzz sequence and the existing checks must stay as they are.

The fuzz test keeps two running expectations in `nExpected`, starting at 4 shown columns and 2 strips. It adds one whenever `ColumnPayload::CheckPayload` says a record should be taken. The counts of the two controls are compared with those numbers only after the loop of 300 drops. Inside the loop the only assertion is on the reference count of the data source.

That hides errors which balance. Suppose an early record is valid and carries its flag, so `nExpected[0]` becomes 5, but the header refuses it and still has 4 items. If a later bad record is then wrongly taken, the header has 5 items and the final comparison passes. Comparing after each drop stops at the first of the two, where 5 is expected and 4 is found.

Even when the final comparison does fail, it gives two totals and no hint of the cause. The payloads come from a seeded generator, so a failure can be repeated, but someone would have to bisect the loop by hand. Printing the iteration and the payload in hexadecimal turns a failure into a usable input. A payload can have up to 299 random bytes, so I prefer a small dump of my own to gtest's container printing, which shortens long containers.

I check both controls after every drop and not only the one dropped on. A drop on the header should leave the strips alone, and a drop on the chooser should leave the header alone. The two totals after the loop already imply this in sum. The final comparisons stay too, since they cost nothing and the `Layout` check next to them still needs its place.

The loop body also contains the whole recipe for offering raw bytes to a drop target: allocate global memory, cache it in a `COleDataSource`, then call `DragEnter` and `Drop`. The new cases need the same recipe, so it becomes `DropPayload`, with the reference-count assertion inside it. An `ASSERT_EQ` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

The access to the page's drop target is likewise a local struct inside the fuzz test, and `pTargets[1]` starts as `NULL` until that struct has been declared. Moving it next to the header's accessor lets the array be initialised in one step and lets the other tests reach the chooser. `Pointl` has to move up for the same reason, because one of its new callers comes before its present definition.

The record layout is written out by hand inside `FuzzPayload`: a title with its NUL, four 32-bit numbers with the low byte first, then the sort type and the flag. I move this into `RecordBytes`. The generator must keep drawing the same numbers in the same order, and C++ does not fix the order in which function arguments are evaluated. The width, the sort type and the flag are therefore drawn into locals first, and the draw that decides on cutting the record still follows them.

A builder shared by several tests could be wrong in a way that makes them all test the wrong thing. The outside-drop test has a literal byte list for the record of a real drag of Gamma, and I leave that list as it stands. Beside it I compare the same payload with `RecordBytes("Gamma", 2, -1, 70, 0, 3, 1)`. The literal pins the program, and the second comparison pins the builder to what the program sends.

For the header I want the insertion rule covered for every column. A drop 5 pixels left of a column's middle should insert before that column, and one 5 pixels right of it should insert after it. For Gamma that gives `Alpha|Beta|Omega|Gamma|Delta` and `Alpha|Beta|Gamma|Omega|Delta`. Staying close to the middle tests the boundary and also keeps the point well inside Delta, the last column.

Each of those eight drops gets a fresh list, since otherwise every drop would shift the columns for the next one. The alternative is to let the columns pile up and compute the expected order as it grows, but then one wrong insertion makes all later cases fail as well. Destroying the window, deleting the list and calling `CreateList` again is simple and keeps the cases independent. The width is read with `GetColumnWidth`, so the test does not repeat the fixture's numbers.

For the chooser, the order of the strips should depend on the titles and not on the row of the drop or on the order of arrival. Dropping Theta, then Eta, then Kappa at three different heights should end with `Epsilon:60|Eta:65|Kappa:75|Theta:55|Zeta:110`. Checking `Strips` after each drop also shows that the width travels in the record. The titles differ within their first letters and only in plain letters, so the kind of string comparison should not matter.

Random cuts hit a given length only by chance, so a record cut at every length deserves its own test. The record for Omega has 24 bytes: 6 for the title and its NUL, 16 for the numbers, and 2 for the sort type and the flag. The header takes only records that have their flag, so each cut from 1 to 23 bytes must leave `Layout` at the original four titles.

The chooser is more lenient, because the fuzz test's condition does not ask for the flag when the target is the chooser. I do not want to write down which short lengths it takes, so that loop gets its expectation from `CheckPayload`, as the fuzz test does. The whole record has firm expectations: on the chooser it becomes `Omega:55` between Epsilon and Zeta. On the header it lands after Beta and puts its sort type 1 third in `Types`, giving `1,2,1,3,0`.

I leave the effect value returned for malformed records out of these tests. The fuzz test does not look at it today, and whether a bad record is already refused in `DragEnter` or only in `Drop` is probably an internal decision of the targets. What a user can notice is whether a column or a strip appears, and the counts and titles pin exactly that.

@@ -2,7 +2,8 @@
 // column follows), header to chooser (a strip as wide as the column, sorted by title),
 // chooser to header and back onto itself, a drop outside (nothing changes; the payload's
 // flag marks the sorted column only), the list destroyed by a host timer during a drag.
-// Direct IDropTarget calls: the marker under a scrolled parent, refused drops, fuzzing.
+// Direct IDropTarget calls: the marker under a scrolled parent, refused drops, either half
+// of each column, the order of the strips, fuzzing, a record cut at every length.
 #include "ColumnsTestSupport.h"
 
 #include "ColumnPayload.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace columns_test {
@@ -38,6 +40,65 @@
 IDropTarget* HeaderTarget(KVXDragHeaderCtrl& header)
 {
     return static_cast<IDropTarget*>(HeaderAccess::Target(header).GetInterface(&IID_IDropTarget));
+}
+
+// The chooser page's target, reached the same way.
+struct PageAccess : KVXColumnsPropPage
+{
+    static COleDropTarget& Target(KVXColumnsPropPage& page) { return page.*(&PageAccess::m_DropTarget); }
+};
+
+IDropTarget* PageTarget(KVXColumnsPropPage& page)
+{
+    return static_cast<IDropTarget*>(PageAccess::Target(page).GetInterface(&IID_IDropTarget));
+}
+
+POINTL Pointl(POINT pt) { return POINTL{ pt.x, pt.y }; }
+
+// A column's record as a drag carries it: the title with its NUL; index, sub-item, width
+// and format in 32 bits each, low byte first; the sort type; the sorted column's flag.
+std::vector<BYTE> RecordBytes(const std::string& title, int nIndex, int nSubItem, int nWidth, int nFormat,
+    unsigned nSortType, unsigned nFlag)
+{
+    std::vector<BYTE> bytes(title.begin(), title.end());
+    bytes.push_back(0);
+    const int fields[] = { nIndex, nSubItem, nWidth, nFormat };
+    for (int v : fields)
+        for (int k = 0; k < 4; ++k)
+            bytes.push_back(static_cast<BYTE>(static_cast<unsigned>(v) >> (8 * k)));
+    bytes.push_back(static_cast<BYTE>(nSortType));
+    bytes.push_back(static_cast<BYTE>(nFlag));
+    return bytes;
+}
+
+// The bytes in hexadecimal, for the message of a failed check.
+std::string Dump(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (BYTE b : bytes)
+    {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Offers the bytes as a dragged column and drops them at a screen point.
+void DropPayload(IDropTarget* pTarget, POINTL point, const std::vector<BYTE>& bytes)
+{
+    HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!bytes.empty())
+        memcpy(::GlobalLock(hGlobal), bytes.data(), bytes.size());
+    ::GlobalUnlock(hGlobal);
+    COleDataSource source;
+    source.CacheGlobalData(static_cast<CLIPFORMAT>(KVXHeaderCtrlClipboardFormats::HeaderCtrlItem), hGlobal);
+    IDataObject* pData = static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject));
+    DWORD dwEffect = DROPEFFECT_MOVE;
+    pTarget->DragEnter(pData, MK_LBUTTON, point, &dwEffect);
+    pTarget->Drop(pData, 0, point, &dwEffect);
+    ASSERT_EQ(1, source.m_dwRef);
 }
 
 TEST_F(ColumnDragTest, ReorderWithinTheHeaderMovesTheSortColumnAlong)
@@ -90,6 +151,25 @@
     DragStrip(0, ScreenPoint(strips, 30, 100));
     EXPECT_EQ("Gamma:70|Zeta:110", Strips());
     EXPECT_EQ("Epsilon|Alpha|Beta|Delta", Layout());
+}
+
+TEST_F(ColumnDragTest, ChooserKeepsItsStripsSortedWhereverARecordIsDropped)
+{
+    OpenChooser();
+    CListCtrl& strips = m_pList->Page()->m_listColumns;
+    const struct { const char* title; int nWidth; int y; const char* expected; } drops[] = {
+        { "Theta", 55, 40, "Epsilon:60|Theta:55|Zeta:110" },
+        { "Eta", 65, 80, "Epsilon:60|Eta:65|Theta:55|Zeta:110" },
+        { "Kappa", 75, 60, "Epsilon:60|Eta:65|Kappa:75|Theta:55|Zeta:110" },
+    };
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE(drop.title);
+        ASSERT_NO_FATAL_FAILURE(DropPayload(PageTarget(*m_pList->Page()), Pointl(ScreenPoint(strips, 30, drop.y)),
+            RecordBytes(drop.title, -1, -1, drop.nWidth, 0, 1, 0)));
+        EXPECT_EQ(drop.expected, Strips());
+        EXPECT_EQ("Alpha|Beta|Gamma|Delta", Layout());
+    }
 }
 
 // Takes any dragged column with a copy and keeps the payload's bytes.
@@ -125,6 +205,8 @@
     // "Gamma", index 2, sub-item -1, width 70, format 0, sort type 3, flag 1
     EXPECT_EQ((std::vector<BYTE>{ 'G', 'a', 'm', 'm', 'a', 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 70, 0, 0, 0,
         0, 0, 0, 0, 3, 1 }), target.m_payloads[0]);
+    // the records built for the direct drops have the layout of a real drag's
+    EXPECT_EQ(RecordBytes("Gamma", 2, -1, 70, 0, 3, 1), target.m_payloads[0]);
     ASSERT_EQ(23u, target.m_payloads[1].size());
     EXPECT_EQ(0, target.m_payloads[1].back());
 }
@@ -184,8 +266,6 @@
     return c;
 }
 
-POINTL Pointl(POINT pt) { return POINTL{ pt.x, pt.y }; }
-
 TEST_F(ColumnDragTest, DirectCallsMarkTheScrolledPositionAndRefuseWhatIsNotAMovedColumn)
 {
     m_pList->SetColumnWidth(3, 400);
@@ -240,6 +320,34 @@
     EXPECT_EQ(nTargetRefs, HeaderAccess::Target(header).m_dwRef);
 }
 
+// Five pixels to either side of a column's middle decide between before and after it.
+TEST_F(ColumnDragTest, DirectDropInsertsOnTheNearerSideOfTheColumnUnderTheCursor)
+{
+    const std::vector<std::string> titles{ "Alpha", "Beta", "Gamma", "Delta" };
+    const std::vector<BYTE> record = RecordBytes("Omega", -1, -1, 55, 0, 1, 0);
+    for (int item = 0; item < 4; ++item)
+    {
+        for (bool bRightHalf : { false, true })
+        {
+            SCOPED_TRACE(titles[item] + (bRightHalf ? ", right half" : ", left half"));
+            // a fresh list, so that no drop moves the columns of the next
+            m_pList->DestroyWindow();
+            delete m_pList;
+            CreateList();
+            const int x = m_pList->GetColumnWidth(item) / 2 + (bRightHalf ? 5 : -5);
+            ASSERT_NO_FATAL_FAILURE(DropPayload(HeaderTarget(m_pList->m_HeaderCtrl),
+                Pointl(HeaderPoint(item, x)), record));
+
+            std::vector<std::string> shown = titles;
+            shown.insert(shown.begin() + item + (bRightHalf ? 1 : 0), "Omega");
+            std::string expected = shown[0];
+            for (size_t i = 1; i < shown.size(); ++i)
+                expected += "|" + shown[i];
+            EXPECT_EQ(expected, Layout());
+        }
+    }
+}
+
 // Payloads from nowhere in particular: random bytes, and records with random titles,
 // widths and sort types, cut off at random places.
 std::vector<BYTE> FuzzPayload(unsigned& state)
@@ -254,15 +362,14 @@
         return bytes;
     }
     const unsigned nTitle = next(60);
+    std::string title;
     for (unsigned i = 0; i < nTitle; ++i)
-        bytes.push_back(static_cast<BYTE>('a' + next(26)));    // letters: Layout's marks stay apart
-    bytes.push_back(0);
-    const int fields[] = { -1, -1, static_cast<int>(next(40000)) - 5, 0 };
-    for (int v : fields)
-        for (int k = 0; k < 4; ++k)
-            bytes.push_back(static_cast<BYTE>(static_cast<unsigned>(v) >> (8 * k)));
-    bytes.push_back(static_cast<BYTE>(next(13)));
-    bytes.push_back(static_cast<BYTE>(next(3)));
+        title += static_cast<char>('a' + next(26));    // letters: Layout's marks stay apart
+    // drawn one by one: the order of evaluation of a call's arguments is not fixed
+    const int nWidth = static_cast<int>(next(40000)) - 5;
+    const unsigned nSortType = next(13);
+    const unsigned nFlag = next(3);
+    bytes = RecordBytes(title, -1, -1, nWidth, 0, nSortType, nFlag);
     if (next(3) == 0)
         bytes.resize(next(static_cast<unsigned>(bytes.size()) + 1));
     return bytes;
@@ -271,14 +378,8 @@
 TEST_F(ColumnDragTest, FuzzedPayloadsAreTakenOnlyWhenWhole)
 {
     OpenChooser();
-    IDropTarget* pTargets[2] = { HeaderTarget(m_pList->m_HeaderCtrl), NULL };
+    IDropTarget* pTargets[2] = { HeaderTarget(m_pList->m_HeaderCtrl), PageTarget(*m_pList->Page()) };
     CListCtrl& strips = m_pList->Page()->m_listColumns;
-    // the page's target, reached as OLE reaches it: through the page's window
-    struct PageAccess : KVXColumnsPropPage
-    {
-        static COleDropTarget& Target(KVXColumnsPropPage& page) { return page.*(&PageAccess::m_DropTarget); }
-    };
-    pTargets[1] = static_cast<IDropTarget*>(PageAccess::Target(*m_pList->Page()).GetInterface(&IID_IDropTarget));
     CRect rectHeader;
     m_pList->m_HeaderCtrl.GetClientRect(&rectHeader);
     const POINTL points[2] = { Pointl(ScreenPoint(m_pList->m_HeaderCtrl, rectHeader.right - 5, 5)),
@@ -292,17 +393,10 @@
         const std::vector<BYTE> bytes = FuzzPayload(state);
         const ColumnPayload::Check check = ColumnPayload::CheckPayload(bytes.data(), bytes.size());
         nExpected[t] += check.verdict == ColumnPayload::Valid && (t == 1 || check.hasFlag) ? 1 : 0;
-        HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        if (!bytes.empty())
-            memcpy(::GlobalLock(hGlobal), bytes.data(), bytes.size());
-        ::GlobalUnlock(hGlobal);
-        COleDataSource source;
-        source.CacheGlobalData(static_cast<CLIPFORMAT>(KVXHeaderCtrlClipboardFormats::HeaderCtrlItem), hGlobal);
-        IDataObject* pData = static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject));
-        DWORD dwEffect = DROPEFFECT_MOVE;
-        pTargets[t]->DragEnter(pData, MK_LBUTTON, points[t], &dwEffect);
-        pTargets[t]->Drop(pData, 0, points[t], &dwEffect);
-        ASSERT_EQ(1, source.m_dwRef) << i;
+        ASSERT_NO_FATAL_FAILURE(DropPayload(pTargets[t], points[t], bytes)) << i << ": " << Dump(bytes);
+        // after every drop: a record wrongly taken must not make up for one wrongly refused
+        ASSERT_EQ(nExpected[0], m_pList->m_HeaderCtrl.GetItemCount()) << i << ": " << Dump(bytes);
+        ASSERT_EQ(nExpected[1], strips.GetItemCount()) << i << ": " << Dump(bytes);
     }
     EXPECT_EQ(nExpected[0], m_pList->m_HeaderCtrl.GetItemCount());
     EXPECT_EQ(nExpected[1], strips.GetItemCount());
@@ -310,5 +404,40 @@
     EXPECT_EQ(std::string::npos, layout.find_first_of("*?")) << layout;
 }
 
+TEST_F(ColumnDragTest, RecordIsTakenWithItsFieldsWhenWholeAndRefusedByTheHeaderWhenCut)
+{
+    OpenChooser();
+    IDropTarget* pHeader = HeaderTarget(m_pList->m_HeaderCtrl);
+    IDropTarget* pPage = PageTarget(*m_pList->Page());
+    CListCtrl& strips = m_pList->Page()->m_listColumns;
+    const POINTL overBeta = Pointl(HeaderPoint(1, 60));
+    const POINTL overStrips = Pointl(ScreenPoint(strips, 30, 60));
+    const std::vector<BYTE> whole = RecordBytes("Omega", -1, -1, 55, 0, 1, 0);
+    ASSERT_EQ(24u, whole.size());
+
+    ASSERT_NO_FATAL_FAILURE(DropPayload(pPage, overStrips, whole));
+    EXPECT_EQ("Epsilon:60|Omega:55|Zeta:110", Strips());
+
+    int nStrips = 3;
+    for (size_t n = 1; n < whole.size(); ++n)
+    {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + n);
+        SCOPED_TRACE(Dump(cut));
+        // the flag comes last, and the header takes no record without it
+        ASSERT_NO_FATAL_FAILURE(DropPayload(pHeader, overBeta, cut));
+        EXPECT_EQ("Alpha|Beta|Gamma|Delta", Layout());
+        // the chooser does without the flag
+        const ColumnPayload::Check check = ColumnPayload::CheckPayload(cut.data(), cut.size());
+        nStrips += check.verdict == ColumnPayload::Valid ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(DropPayload(pPage, overStrips, cut));
+        EXPECT_EQ(nStrips, strips.GetItemCount());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DropPayload(pHeader, overBeta, whole));
+    EXPECT_EQ("Alpha|Beta|Omega|Gamma|Delta", Layout());
+    EXPECT_EQ("1,2,1,3,0", m_pList->Types());
+    EXPECT_EQ(nStrips, strips.GetItemCount());
+}
+
 } // namespace
 } // namespace columns_test
